The line table test checks what a cell reads as after a change, but not whether the table's change count moves. Check that each case's change moves the count and reading a cell does not. Also cover item id changes and rows added or removed through the table.

Each case runs its `make` step and then checks `rowCount()`, the text of line 1's quantity and its number. `changes()` has its own contract in `LineTable`: it counts changes to cells, item ids and rows, and two equal counts mean the lines did not change in between. These checks never compare that count, so a `QTableLineTable` that returned the right text with a frozen count would satisfy them. Anyone relying on equal counts would then treat altered lines as unaltered.

The existing loop already builds a fresh grid for each change, so I compare the counts there rather than write a separate test that repeats the setup. I take `before` ahead of the read of line 2's quantity and compare it straight after `c.make`. The case named "nothing" then has a read between the two counts, so it fails if reading a cell counts as a change. Every other case has to give a different count. I only ask whether the count differs, not by how much, because a single operation may reach the table as several grid reports.

An item id needs its own cases because it can change while the quantity stays the same. With `t.setItemId(1, 200)`, line 1 still reads "2" and there are still 4 rows, so the present expectations hold whether or not the change is counted. With the new comparison, an unchanged count fails. I also set the id directly on the item, since `QTableLineTable` keeps it as `Qt::UserRole` data in column 0, and both cases read 200 back through `itemId`.

The table's own row operations belong here too. Starting from quantities 2, 7 and 1, `t.removeRow(1)` must leave "7" on line 1 and 3 rows, while `t.addRow()` must leave "2" there and give 5 rows. The count should already move in all of these cases, because the class says it counts every change the grid reports, so I expect no change outside the test.

@@ -31,6 +31,20 @@
     const std::vector<Case> cases = {
         {"nothing", [](QTableWidget&, LineTable&) {}, "2", 4},
         {"written through the table", [](QTableWidget&, LineTable& t) { t.setCell(1, ColQty, "3"); }, "3", 4},
+        {"an item id given through the table",
+         [](QTableWidget&, LineTable& t) {
+             t.setItemId(1, 200);
+             EXPECT_EQ(t.itemId(1), 200);
+         },
+         "2", 4},
+        {"an item id put on the item",
+         [](QTableWidget& g, LineTable& t) {
+             g.item(1, ColSlNo)->setData(Qt::UserRole, 200);
+             EXPECT_EQ(t.itemId(1), 200);
+         },
+         "2", 4},
+        {"a line removed through the table", [](QTableWidget&, LineTable& t) { t.removeRow(1); }, "7", 3},
+        {"a line added through the table", [](QTableWidget&, LineTable& t) { t.addRow(); }, "2", 5},
         {"typed into the item", [](QTableWidget& g, LineTable&) { g.item(1, ColQty)->setText("4"); }, "4", 4},
         {"a new item put in", [](QTableWidget& g, LineTable&) { g.setItem(1, ColQty, new QTableWidgetItem("5")); }, "5", 4},
         {"the item taken out", [](QTableWidget& g, LineTable&) { delete g.takeItem(1, ColQty); }, "", 4},
@@ -79,8 +93,14 @@
         // The number is read beforehand as well as the text, so that a kept number would show up
         // as stale after the change.
         ASSERT_EQ(t.value(1, ColQty), 2);
+        // The count is taken ahead of a read, so that a read counted as a change would show up in
+        // the case that changes nothing.
+        const quint64 before = t.changes();
         ASSERT_EQ(t.cell(2, ColQty), "7");
         c.make(grid, t);
+        // Two equal counts have to mean that the lines did not change in between.
+        const bool changed = QString::fromLatin1(c.change) != "nothing";
+        EXPECT_EQ(t.changes() != before, changed);
         EXPECT_EQ(t.rowCount(), c.rows);
         EXPECT_EQ(t.cell(1, ColQty), QString::fromLatin1(c.qtyOfLine1));
         EXPECT_EQ(t.value(1, ColQty), cellValue(QString::fromLatin1(c.qtyOfLine1)));
